Two checks in the emulator end-to-end tests fail without saying why. A wrong visit count shows -1 whether the counter is missing, unreadable or holds no number, and does not say where the test looked. A failed demo data seed shows just its exit code. Both failure messages should carry the cause, so that one failed run is enough to diagnose it. What passes or fails must stay the same.

The visit check starts count at -1 and overwrites it when a read completes successfully and the document exists. A faulted read, a read that never ends, a missing document and a count that is not a number therefore all reach the comparison with 3 as -1. The message adds run.output, which is what the app printed, while the check is about what the database holds. The two seed assertions lose even more: they take exitCode from the temporary AppRun that RunTool returns, so the captured output is discarded before the assertion can print it.

For the counter, I build a text during the lookups and stream it into the existing expectation. Each lookup contributes the document path and one outcome: the error message of a faulted read, a read that did not complete, no such document, or a document that was found. I prefer this to an assertion inside the loop, because the first date may legitimately have no counter when the run passes midnight, and a failure there would reject a run that is accepted today. The path matters because it includes the date and the device texts, and a mismatch in any of them looks the same as a missing counter.

Take a run where neither lookup finds the document. At present the failure reports -1 against 3.0, followed by the app's output. With the new text it also has a line for each lookup, ending in "Data: 14 05 2026/ColunaLombar: no such document" if that is the day. If the document exists but its count is a string, count is still -1, but the line ends in "found, but its count is not a number". If the stored count is 2, the comparison shows 2 and the line ends in "found", so the reader knows which document supplied the value.

For the seeds, I keep each AppRun in a named constant and print its output after a short label that says which backend was being seeded. If the hosted seed exits with 1, the present message gives the expression and the values 1 and 0; the new one adds whatever the tool wrote to standard output and error. The order of the two seeds has to stay, and so does ASSERT_EQ, since there is no point in going on to the second seed after the first one fails.

The conditions must remain equivalent. The loop still breaks at the first existing document, even when its count is not a number, and still tries the second date after a failed or empty read. GetError is valid only after a fault and Result only after success, so the branches test for those states first. On an ordinary day before and after are equal, so a missing counter is listed twice with the same path; that is accurate, because two reads take place. No new test is needed, since the existing comparisons pin the behaviour and only their failure text grows.

@@ -112,15 +112,27 @@
   // Stays at -1 when no document is found or its count is not a number, so both cases fail the
   // comparison with 3.
   double count = -1;
+  // Where each lookup went and how it ended, for the failure message: -1 alone does not tell a
+  // missing counter from a failed read.
+  std::string lookups;
   for (const std::string& date : {before, after}) {
-    const std::vector<std::string> counter = testing::DefaultAccountVisitCounter("ColunaLombar", date);
-    auto read = Await(DocumentReference(documents, ResourcePath(counter)).Get());
-    if (read.IsCompletedSuccessfully() && read.Result().Exists()) {
-      count = read.Result().GetNumber("count").value_or(-1);
+    const ResourcePath counter(testing::DefaultAccountVisitCounter("ColunaLombar", date));
+    auto read = Await(DocumentReference(documents, counter).Get());
+    lookups += "\n  " + counter.ToString() + ": ";
+    if (read.IsFaulted()) {
+      lookups += "the read failed: " + read.GetError().message;
+    } else if (!read.IsCompletedSuccessfully()) {
+      lookups += "the read did not complete";
+    } else if (!read.Result().Exists()) {
+      lookups += "no such document";
+    } else {
+      const auto stored = read.Result().GetNumber("count");
+      count = stored.value_or(-1);
+      lookups += stored.has_value() ? "found" : "found, but its count is not a number";
       break;
     }
   }
-  EXPECT_EQ(count, 3.0) << run.output;
+  EXPECT_EQ(count, 3.0) << "visit counters looked up:" << lookups << "\noutput of the app:\n" << run.output;
 }
 
 TEST_F(EndToEndOnEmulators, TheAdminToolSeedsTheSameDemoDataAsOnTheEmbeddedBackend) {
@@ -128,8 +140,10 @@
   testing::Emulators::Shared().Reset();
   const auto hosted = testing::NewTempFolder("quarvel-admin-firebase");
   const auto local = testing::NewTempFolder("quarvel-admin-local");
-  ASSERT_EQ(RunTool(QUARVEL_ADMIN_EXECUTABLE, "--config config/emulators.json seed", hosted).exitCode, 0);
-  ASSERT_EQ(RunTool(QUARVEL_ADMIN_EXECUTABLE, "--config config/demo.json seed", local).exitCode, 0);
+  const AppRun hostedSeed = RunTool(QUARVEL_ADMIN_EXECUTABLE, "--config config/emulators.json seed", hosted);
+  ASSERT_EQ(hostedSeed.exitCode, 0) << "seeding the emulators failed:\n" << hostedSeed.output;
+  const AppRun localSeed = RunTool(QUARVEL_ADMIN_EXECUTABLE, "--config config/demo.json seed", local);
+  ASSERT_EQ(localSeed.exitCode, 0) << "seeding the embedded backend failed:\n" << localSeed.output;
   // Seeding again on the same folder and emulators must notice the existing data.
   AppRun again = RunTool(QUARVEL_ADMIN_EXECUTABLE, "--config config/emulators.json seed", hosted);
   EXPECT_NE(again.output.find("nothing to do"), std::string::npos) << again.output;
